The prompt of "DYNPAN" offers "F=forward", but a drag with F held just pans, because the command never looks at that key. Holding F while dragging should move the view along its direction of sight: forward when the mouse goes up, back when it goes down, at the scale that panning uses. Such a move may leave the picture looking the same, so the prompt should show the distance covered in this mode while F is held, and return to its usual text afterwards. Shift, R, P, Y and plain dragging must keep working as they do.

The prompt shown on MSG_CmdRestore lists five keys: Shift, R, P, Y and F. ModeOfKeys starts from kPan and then tests R, P, Y and Shift. It contains no test for F, so a drag with F held falls through to kPan and slides the drawing sideways. The user is offered a mode that does not exist and gets a different one without any hint.

There are two honest ways out: drop the words from the prompt, or supply the mode. Dropping them would touch only the fallback text, since the prompt normally comes from resource 412 through RscTextOr, and that resource probably carries the same promise. Supplying the mode is also worth something in itself. Pitch and yaw turn the view's direction and leave its centre where it is, so the centre is the point the view turns about. Today no drag moves that point in depth.

Forward therefore means moving v.centre along the direction of sight, which GVIEW documents as going from the eye into the drawing. I take mouse up as forward, so the step is last.y minus mouse.y, because device y grows downwards. The scale is winHeight over devHeight, the same ratio that panning uses for its vertical part, so a given hand movement covers the same number of world units in both modes.

I have to decide between stepping from the last point and measuring from the start of the mode. The turning modes measure from the start so that rotations do not pile up, but forward is a translation like panning, and adding small translations is harmless. Measuring from the start would also overwrite the centre on every move. If the wheel zoomed about the mouse in the middle of a drag, the shift it gave the centre would be lost at the next mouse move. Stepping from the current view keeps that shift.

That choice has a consequence in Drag. The line that refreshes m_start.info for kPan exists because steps need the present scale, and the same holds for forward: after a wheel zoom, the old window height would give the wrong distance per pixel. So the refresh has to cover both modes, and its comment has to say so. The remark above DragView, which names panning as the only stepping mode, changes for the same reason.

A concrete case: the window is 200 by 150 units on a device of 800 by 600 pixels, the centre is (0, 0, 0), the direction is (0, 0, -1), and the x and y axes are the world's. The user holds F and drags from (400, 300) to (400, 260). At present this pans: dy is 10 and the centre becomes (0, -10, 0), so the drawing slides up. With the new mode the step is 40 * 150 / 600, which is 10, and the centre becomes (0, 0, -10). Dragging back down to 300 gives a step of -10 and returns the centre to the origin.

The direction in the record need not have length 1, as far as its declaration says. If it were (0, 0, -2), multiplying it by the step directly would move the centre 20 units instead of 10. I normalise it in a small helper, so a step always covers true world units. A direction of zero length gives a zero vector, which leaves the centre alone instead of dividing by zero. A device without height also leaves the view as it is, as the comment above DragView promises for an empty device.

The awkward part is feedback. The view record keeps a depth that is documented as not used for drawing, and panning converts pixels to units without regard to depth, so the projection is probably parallel. In that case a forward move changes nothing on the screen, and a user would reasonably conclude that F is still broken. The effect would only appear at the next pitch or yaw. The mode therefore needs to say what it does, and the prompt is the channel the command already has.

I show the distance by appending it to the existing prompt, not by composing a new sentence. A new sentence would need a resource id that I do not have, and it would then appear untranslated beside the translated text. With the fallback text, the appended form ends in "F=forward: +10" for the example above, which reads naturally. The sign tells forward from back, and six significant digits serve both small and large drawings.

The number is derived from the views and not from a running sum: it is the displacement from the centre kept at the start of the mode to the new centre, projected on the direction of sight. This way the sideways shift of a wheel zoom does not count, and there is no counter to reset, because DragStart already holds the view from when the mode began. A drag back to the start may leave a tiny residue such as 1e-16, so a value that DNZero accepts is printed as zero.

The usual prompt has to come back. That happens at the first drag in any other mode and when the left button is released, and MSG_CmdRestore also shows the plain text. I keep the text currently shown in a string member, which is empty when the plain prompt stands. This member answers whether anything needs restoring, and it avoids sending the same prompt again when the mouse moves only sideways. It also keeps the characters alive after the call, in case the receiver does not copy them. ReqPrompt also focuses and updates the command manager, so it remains to be checked that doing this during a drag does not disturb the mouse handling.

For precedence, I test F before R, so every key that works today still wins over it: Shift over Y over P over R over F. A user who holds F together with R gets a roll, exactly as now. The only combination whose result changes is F without any of the others, and that is the one the prompt describes.

The mode number is a constant in this file, one above kYaw, although the other modes are declared in ViewImpl.h. Only this command uses it, and DragView takes a plain int32_t, so its signature stays as it is. The existing calls of DragView in the view tests pass kPan, kZoom, kRoll or a mode variable, which probably covers pitch and yaw, so none of them should reach the new case.

A test should drive the command with a window manager that reports only F as held, and check the centre after an upward drag, after the return, and with a direction that is not of unit length. It should also pin that width, height, direction and up stay untouched, that F together with R still rolls, and that the prompt carries the distance during the drag and loses it on release. A wheel zoom between two forward moves deserves a case as well, because it is what separates stepping from measuring from the start.

@@ -1,8 +1,11 @@
 // "DYNPAN": dragging the view with the left button: pan; zoom with Shift;
-// roll, pitch and yaw with R, P and Y held. The wheel zooms about the
-// mouse; Enter, Esc, '~' or the right button end it.
+// roll, pitch and yaw with R, P and Y held, and forward or back along the
+// direction of sight with F. The wheel zooms about the mouse; Enter, Esc,
+// '~' or the right button end it.
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "commands/CmdSettingsImpl.h"
 #include "commands/requests/RequestsImpl.h"
@@ -30,6 +33,29 @@
 // round.
 constexpr double kTurn = 6.283185307;
 
+// The mode of a drag with F held. It is kept here because only this command has it, and follows
+// kYaw, the last mode of ViewImpl.h.
+constexpr int32_t kForward = kYaw + 1;
+
+// The direction of sight at length 1, so that a step along it covers true world units whatever
+// length the record's vector has. A view without a direction gives zeros, and nothing moves.
+GPOINT3D Sight(const GVIEW& v) {
+  const GPOINT3D& d = v.direction;
+  const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (DNZero(len)) return GPOINT3D{};
+  return GPOINT3D{d.x / len, d.y / len, d.z / len};
+}
+
+// How far the centre of `to` lies ahead of the centre of `from`, in world units along the sight of
+// `from`; negative when it lies behind. A sideways shift, such as the wheel makes when it zooms
+// about the mouse, does not count.
+double Ahead(const GVIEW& from, const GVIEW& to) {
+  const GPOINT3D sight = Sight(from);
+  const GPOINT3D& a = from.centre;
+  const GPOINT3D& b = to.centre;
+  return (b.x - a.x) * sight.x + (b.y - a.y) * sight.y + (b.z - a.z) * sight.z;
+}
+
 // The vector comes in by value, so the axes kept at the start of the mode stay as they were.
 GPOINT3D Turned(double angle, const GPOINT3D& axis, GPOINT3D v) {
   QROT q{};
@@ -41,8 +67,8 @@
 }  // namespace
 
 // Starts from the current view and replaces only what the mode changes, so an unknown mode or an
-// empty device returns the view as it is. Panning goes by the step since the last point, the other
-// modes by the travel since the start.
+// empty device returns the view as it is. Panning and moving forward go by the step since the last
+// point, the other modes by the travel since the start.
 GVIEW DragView(int32_t mode, const DragStart& s, POINT last, POINT mouse, const GVIEW& current) {
   GVIEW v = current;
   const GPVIEWINFO& i = s.info;
@@ -59,6 +85,18 @@
       v.centre.z -= i.xAxis.z * dx + i.yAxis.z * dy;
       break;
     }
+    case kForward: {
+      if (i.devHeight <= 0) break;
+      // Mouse up is forward, at the scale of panning: 40 pixels up in a window 150 units high on
+      // 600 pixels are 10 units. The step is added to the current centre, so a wheel zoom in
+      // mid-drag keeps the shift it made.
+      const double step = (last.y - mouse.y) * i.winHeight / i.devHeight;
+      const GPOINT3D sight = Sight(current);
+      v.centre.x += sight.x * step;
+      v.centre.y += sight.y * step;
+      v.centre.z += sight.z * step;
+      break;
+    }
     case kZoom: {
       // The factor applies to the starting size, so it does not build up from step to step. 32
       // pixels up give e = -0.5 and 1 / 1.5 = 0.667; back at the start it is 1.
@@ -144,7 +182,7 @@
     if ((idMsg & MSGC_MASK) == MSGC_DBOBJ) return CDbObject::Msg(idMsg, mp);
     switch (idMsg) {
       case MSG_CmdRestore:
-        ReqPrompt(RscTextOr(412, u"Dynpan: Shift=zoom, R=roll, P=pitch, Y=yaw, F=forward"));
+        ShowKeys();
         return IM_RTN_NOTHING;
       case MSG_CmdMouse:
         return OnMouse(MPARMPTR(const MOUSEPKT*));
@@ -172,6 +210,7 @@
       case MOUSE_LUP:
         m_mode = kPan;
         m_pCanvas = nullptr;
+        if (!m_shown.empty()) ShowKeys();
         break;
       case MOUSE_RDOWN:
         Release();
@@ -191,9 +230,35 @@
 
   void Wheel(const MOUSEPKT* p) { WheelZoom(ProcOf(CanvasOf(p)), CanvasOf(p), p); }
 
-  // The later test wins: Shift over Y over P over R.
+  static const char16_t* KeysText() {
+    return RscTextOr(412, u"Dynpan: Shift=zoom, R=roll, P=pitch, Y=yaw, F=forward");
+  }
+
+  // The usual prompt: the keys without a distance.
+  void ShowKeys() {
+    ReqPrompt(KeysText());
+    m_shown.clear();
+  }
+
+  // The prompt of a forward drag: the keys, then the signed distance in world units. Moving along
+  // the sight may leave the picture as it is, so the number tells the user that the view moves.
+  void ShowDistance(double distance) {
+    // A drag back to its start can leave a rounding residue, which is shown as zero.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%+.6g", DNZero(distance) ? 0.0 : distance);
+    std::u16string text = KeysText();
+    text += u": ";
+    for (const char* c = digits; *c; ++c) text += static_cast<char16_t>(*c);
+    // A sideways move changes no digit and needs no new prompt.
+    if (text == m_shown) return;
+    m_shown.swap(text);
+    ReqPrompt(m_shown.c_str());
+  }
+
+  // The later test wins: Shift over Y over P over R over F.
   static int32_t ModeOfKeys() {
     int32_t mode = kPan;
+    if (KeyDown('F')) mode = kForward;
     if (KeyDown('R')) mode = kRoll;
     if (KeyDown('P')) mode = kPitch;
     if (KeyDown('Y')) mode = kYaw;
@@ -218,14 +283,19 @@
       const RECT* r = static_cast<const RECT*>(MsgTo(m_pCanvas, MSG_CtlGetRect));
       m_start.centre = r ? POINT{(r->left + r->right) >> 1, (r->top + r->bottom) >> 1} : POINT{};
     }
-    // Panning adds steps to the current view, so it needs the present scale and axes; the turning
-    // modes keep those of their start.
-    if (mode == kPan) m_start.info = info;
+    // Panning and moving forward add steps to the current view, so they need the present scale and
+    // axes; the turning modes keep those of their start.
+    if (mode == kPan || mode == kForward) m_start.info = info;
     GVIEW v = DragView(mode, m_start, m_last, mouse, *cur);
     m_pProc->Msg(MSG_GPSetView, MpPtr(&v));
     KeepView(m_pCanvas, m_pProc);
     MsgTo(m_pCanvas, MSG_CtlDraw);
     m_last = mouse;
+    if (mode == kForward) {
+      ShowDistance(Ahead(m_start.view, v));
+    } else if (!m_shown.empty()) {
+      ShowKeys();
+    }
   }
 
   int32_t m_mode = kPan;
@@ -233,6 +303,7 @@
   IMObject* m_pCanvas = nullptr;
   IGeoProc* m_pProc = nullptr;
   DragStart m_start{};
+  std::u16string m_shown;  // the prompt with a distance while it stands, else empty
 };
 
 }  // namespace
